An exception on the thread that reads the FT4222 bridge currently ends the whole program, although a tick that throws is logged and retried. A reader thread that cannot be started leaves a run that says "running" with no frames. A reader exception derived from std::exception should be logged once per series and retried, with the stuck-bridge reopening still applied. If the failures persist, or the thread cannot start, the run should stop and the pages should get "idle" with the reason. A std::exception thrown while sending that last status, for ticks too, should only be logged.

A hardware run has two loops: the ticks on the network loop and the reader that drains the bridge. They treat exceptions very differently. A tick that throws ends up in tickFailed, which logs the first failure, tolerates a number of them in a row, and then stops the run with the reason. The reader has nothing comparable. spawn builds a std::thread whose function calls body() and then sets done, with no handler around the call. Any exception that leaves hwReader therefore leaves the thread function, and the standard library answers that with std::terminate.

Several calls on that thread can throw. hwReader asks host_.libPath for the operator's path, passes it to setLibraryPath, and calls hwStep, which reads through HwSource and reports faults to the host. Broadcasting a status probably serialises JSON somewhere, and the JSON library throws on text that is not valid UTF-8, which a library path can contain. Losing the whole program because the spectrum display had a bad moment is out of proportion.

The second weakness is in spawn itself. When std::thread throws std::system_error, spawn logs "scope : démarrage impossible" and returns normally. start cannot tell the difference, so it goes on to post the first tick. By then running_ is true and the pages have been told "running", yet no reader exists to supply frames. tickFailed already says in a comment that a status that says running over no frames misleads, and this is the same situation reached by another route.

I want both cases to end the way the ticks do. The logic in tickFailed splits into two parts: counting and logging failures in a row, and ending the run with a reason. I make both parts static functions of Run, named failed and endWith. Run is defined in this source file and, as a nested type, it may use the private members of Scope, so the class interface stays as it is. tickFailed becomes a single call, and its two log texts come out unchanged, because the word "image" is passed in and the format adds the plural s.

The present test for whether the run is still current compares run_ with the address of the failing run. The reader does not hold a Run; it only has the OneShot it was started with. start creates one OneShot per run and assigns stop_ and run_ together under the lock, so comparing stop_ with that signal identifies the run equally well. A reader left over from an earlier run therefore cannot stop a newer one, and a run that the operator has already stopped gets no second "idle".

Ending a run from the reader's thread needs one thing that a failing tick did not need. A tick that gives up simply does not arm the timer again, whereas here the timer may be waiting on the loop. endWith therefore moves run_ out under the lock and hands it to cancelTicks, which posts the cancellation to the loop's thread. For a failing tick this costs one extra posted call on a timer that nobody is waiting on, which is harmless.

The last status needs care as well. If the exceptions come from broadcastStatus itself, sending "idle" with the error may throw again, and on the reader's thread that would bring back the very termination I am removing. endWith catches a std::exception there and logs it. The ticks share this function, so a failing final status no longer escapes from the tick's handler either. By that point running_ is already false and the signal has fired, so the state is right even when the pages did not receive it.

In hwReader I put one try block around the whole round, covering the path lookup and the read. A flag records that the path is due, so it is still asked for before the first read and after every wait, and not between successful reads that follow each other directly. The one difference is that a reader whose signal has already fired when it starts no longer sets the path, which has no use without a read. A round that completes resets the counter, whether or not it delivered a frame, because an empty read is an ordinary result with its own handling.

There is a trap in the reopening of a stuck bridge. hwStep checks kResetAfter only after the read has returned, so a source that throws on every read would never be reset, although a reset may be exactly what it needs. I move the check into reopenIfStuck, which hwStep calls where the old code stood, and the reader also calls it at the start of a round that follows a failure. It sets lastGood before calling hwReset, so a reset that throws is not repeated on every round. When hwReset succeeds, the log text and the resulting lastGood are the same as now.

The limit follows from those times. Rounds that throw are kRetry apart, 120 ms, and the reset comes after more than 3 s, so roughly at the twenty-sixth round. The ticks' limit of 20 would give up before the bridge was ever reopened. I choose 50, which is about 6 s in total and leaves the reopened bridge more than twenty further rounds. A separate constant in Run makes that relation clear.

Take a source whose readHWFrame always throws std::runtime_error("refus"). Today the first read ends the program. With the new code the log gets "Spectre : lecture manquée (refus)" once, the bridge is reopened after a little over 3 s, and the fiftieth failure logs "Spectre arrêté : 50 lectures manquées de suite (refus)". The pages then receive state "idle" with error "refus", and the reader returns. If the source throws three times and then delivers a frame, only the first line is logged, the counter returns to 0, and the run carries on.

For the thread that cannot start, I let spawn pass the std::system_error on and catch it in start. The same message is logged there, endWith stops the run, and start returns before posting a tick. The pages see "running" followed by "idle" with the system's reason. The alternative is to have spawn end the run itself, but spawn only receives a function to execute and knows neither the run nor its signal, so start is the better place.

I considered a single try block around body() in spawn, which would be much shorter. It would prevent the termination, but the reader would be gone after one passing error while the status still said "running". I also considered catching inside hwStep and returning false, but that would hide the reason and miss exceptions from the path lookup. Like the ticks, the reader handles only types derived from std::exception.

Tests should use a scripted source that throws a few times and then recovers, and check that running() stays true, that frames resume, and that one failure line is logged. A second source that always throws should lead to exactly one "idle" status with its error text, and with the system clock to at least one hwReset before that. A third case should let broadcastStatus throw on the final status and check that the scope can still be destroyed normally. It is also worth starting a new run after a failed one, to confirm that it begins cleanly.

@@ -30,6 +30,19 @@
 // Shared by the run's pending tick and the scope; the timer and the figures below it are used
 // on the loop's thread only.
 struct Scope::Run {
+    // Rounds in a row in which the reader may throw. They come kRetry apart: enough of them for
+    // a bridge reopened after kResetAfter to show whether it works again.
+    static constexpr int kReaderFailuresStop = 50;
+
+    // The run of `sig` threw once more, in a tick ("image") or in a read ("lecture"): logged
+    // once per run of failures; after `limit` in a row the run ends. False when it is over.
+    static bool failed(Scope& scope, const std::shared_ptr<OneShot>& sig, int& inRow, int limit,
+                       const char* what, const std::string& why);
+    // Ends the run of `sig` and gives the pages the reason, unless that run is over already.
+    static void endWith(Scope& scope, const std::shared_ptr<OneShot>& sig, const std::string& why);
+    // Reopens the bridge when `lastGood` is more than kResetAfter ago.
+    static void reopenIfStuck(Scope& scope, SteadyTime& lastGood, SteadyTime now);
+
     Run(boost::asio::io_context& io, std::shared_ptr<OneShot> s, SteadyTime clockNow)
         : timer(io),
           stop(std::move(s)),
@@ -135,16 +148,11 @@
 
 void Scope::spawn(std::function<void()> body) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t;
-    try {
-        t = std::thread([body = std::move(body), done] {
-            body();
-            done->store(true);
-        });
-    } catch (const std::system_error& e) {
-        log(strf("scope : démarrage impossible (%s)", e.what()));
-        return;
-    }
+    // Throws std::system_error when there is no thread to be had; start() handles it.
+    std::thread t([body = std::move(body), done] {
+        body();
+        done->store(true);
+    });
     std::vector<Worker> finished;
     {
         std::lock_guard lk(mu_);
@@ -171,7 +179,15 @@
     }
     if (host_.broadcastStatus) host_.broadcastStatus(Json{{"state", "running"}});
     // A run reads the bridge only if it starts with a real radio, and then for its whole life.
-    if (!demo()) spawn([this, sig] { hwReader(sig); });
+    if (!demo()) {
+        try {
+            spawn([this, sig] { hwReader(sig); });
+        } catch (const std::system_error& e) {
+            log(strf("scope : démarrage impossible (%s)", e.what()));
+            Run::endWith(*this, sig, e.what());
+            return;  // without a reader there is no frame to tick for
+        }
+    }
     // The timer is only ever touched on the loop's thread.
     boost::asio::post(io_, [s = shared_, run] { arm(s, run, run->grid.first()); });
 }
@@ -233,19 +249,38 @@
 }
 
 bool Scope::tickFailed(Run& run, const std::string& why) {
-    if (++run.failures == 1) log(strf("Spectre : image manquée (%s)", why.c_str()));
-    if (run.failures < kTickFailuresStop) return true;
+    return Run::failed(*this, run.stop, run.failures, kTickFailuresStop, "image", why);
+}
+
+bool Scope::Run::failed(Scope& scope, const std::shared_ptr<OneShot>& sig, int& inRow, int limit,
+                        const char* what, const std::string& why) {
+    if (++inRow == 1) scope.log(strf("Spectre : %s manquée (%s)", what, why.c_str()));
+    if (inRow < limit) return true;
+    scope.log(strf("Spectre arrêté : %d %ss manquées de suite (%s)", inRow, what, why.c_str()));
+    endWith(scope, sig, why);
+    return false;
+}
+
+void Scope::Run::endWith(Scope& scope, const std::shared_ptr<OneShot>& sig,
+                         const std::string& why) {
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard lk(scope.mu_);
+        // Each run has its own signal: a reader of an earlier run never ends a later one.
+        if (!scope.running_ || scope.stop_ != sig) return;
+        scope.running_ = false;
+        sig->fire();
+        run = std::move(scope.run_);
+    }
+    scope.cancelTicks(std::move(run));
+    if (!scope.host_.broadcastStatus) return;
     // Said as stopped, with the reason: a status that says running over no frames misleads.
-    log(strf("Spectre arrêté : %d images manquées de suite (%s)", run.failures, why.c_str()));
-    {
-        std::lock_guard lk(mu_);
-        if (!running_ || run_.get() != &run) return false;
-        running_ = false;
-        stop_->fire();
-        run_.reset();
-    }
-    if (host_.broadcastStatus) host_.broadcastStatus(Json{{"state", "idle"}, {"error", why}});
-    return false;
+    try {
+        scope.host_.broadcastStatus(Json{{"state", "idle"}, {"error", why}});
+    } catch (const std::exception& e) {
+        // Nothing further up would catch it on the reader's thread.
+        scope.log(strf("Spectre : état non transmis (%s)", e.what()));
+    }
 }
 
 void Scope::cmd(const std::string& a) {
@@ -293,6 +328,13 @@
     return f;
 }
 
+void Scope::Run::reopenIfStuck(Scope& scope, SteadyTime& lastGood, SteadyTime now) {
+    if (now - lastGood <= kResetAfter) return;
+    scope.log("Spectre : flux FT4222 bloqué — réouverture du pont");
+    lastGood = now;  // first, so that a reset that throws is not tried again every round
+    scope.hw_.hwReset();
+}
+
 bool Scope::hwStep(SteadyTime& lastGood) {
     std::optional<Bytes> f = hw_.readHWFrame();
     SteadyTime now = clock_.now();
@@ -310,23 +352,31 @@
         lastGood = now;
         return true;
     }
-    if (now - lastGood > kResetAfter) {
-        log("Spectre : flux FT4222 bloqué — réouverture du pont");
-        hw_.hwReset();
-        lastGood = now;
-    }
+    Run::reopenIfStuck(*this, lastGood, now);
     return false;
 }
 
 void Scope::hwReader(std::shared_ptr<OneShot> sig) {
     log("Spectre : lecture FT4222 démarrée");
     SteadyTime lastGood = clock_.now();
-    hw_.setLibraryPath(host_.libPath ? host_.libPath() : std::string());
+    int failures = 0;     // rounds in a row that threw
+    bool pathDue = true;  // the library path is to be asked for before the next read
     while (!sig->fired()) {
-        if (hwStep(lastGood)) continue;  // drain the bridge as fast as it delivers
+        try {
+            // A read that throws never gets to hwStep's own check.
+            if (failures > 0) Run::reopenIfStuck(*this, lastGood, clock_.now());
+            if (pathDue) hw_.setLibraryPath(host_.libPath ? host_.libPath() : std::string());
+            pathDue = false;
+            bool got = hwStep(lastGood);
+            failures = 0;
+            if (got) continue;  // drain the bridge as fast as it delivers
+        } catch (const std::exception& e) {
+            // Handled here: an exception that left the thread would end the program.
+            if (!Run::failed(*this, sig, failures, Run::kReaderFailuresStop, "lecture", e.what()))
+                return;
+        }
         if (sig->waitFor(kRetry)) break;
-        // The operator may have typed a library path meanwhile.
-        hw_.setLibraryPath(host_.libPath ? host_.libPath() : std::string());
+        pathDue = true;  // the operator may have typed one meanwhile
     }
 }
 
